The digital-sensor set-up screen reads the DLI stress level, the CO2 hi limits and the TDL interval from a sensor only when the screen opens, and only from sensors that are ready at that moment. If a sensor becomes ready later, its channel keeps the old set-up values, so the user edits numbers that do not come from the sensor. Such a sensor's values should be picked up, and its list brought up to date, when the user chooses its channel, even the one already shown, or opens one of its rows. Values of a channel whose pages were already opened must stay untouched.

UI_ScreenQdxSetup_Init walks the channels once and skips each one that is not digital or whose UI_Qdx_IsReady gives 0. For the others it looks at the configured type and calls CopyDliStress, CopyCo2Hi or CopyTdl. Nothing records that a channel was skipped because its sensor was not ready, so nothing can make up for it later. A sensor that is plugged in or finishes its start-up while the screen is open therefore never gets its items into the edit copy during that visit.

The consequence shows in UI_ScreenQdxSetup_ChannelChosen and UI_ScreenQdxSetup_OpenSubPage. The first sets QdxSetupChannel and posts a rebuild, and the second posts the sub-page. Neither looks at the sensor again. The user lands on a set-up page that probably shows the edit copy, and those values are whatever was saved earlier.

Take channel 1 with a pH/ORP sensor whose firmware is above 7 and whose stress byte is 8. Suppose the sensor is not ready at entry and p136 holds 2 from the saved set-up. Today the loop skips channel 1, the reset flags stay cleared, and p136 is still 2 after the sensor becomes ready and the user chooses the channel. With the change, choosing the channel runs CopyDliStress, and byte 8 gives level 1 both in QdxResetFlags[1][kDliStressRequest] and in p136.

I want to remember, per channel, that a digital sensor was not ready at entry. Init already visits the right channels, so it is the natural place to set that mark, and it also clears the marks of the previous visit. The type dispatch moves out of Init into CopySensorItems, because the late case has to copy exactly the same items under the same conditions as the entry does. Two copies of that if chain would drift apart.

The obvious alternative is to run the copy again on every rebuild. That would be wrong, because a rebuild is also what happens when the user switches away from a channel and back. The sensor's values would then overwrite edits the user has made but not yet saved. The mark avoids this: a channel that was ready at entry has LateSensor::kNone and is never copied a second time.

Edits are also possible while the sensor is still not ready, because OpenSubPage does not check readiness. Once a sub-page of a waiting channel has been opened, I can no longer tell the user's values from saved ones without comparing every field. I prefer to assume that the user may have edited them. OpenSubPage therefore moves such a channel from kWaiting to kOpened, and from then on its edit copy is left alone. The price is that a user who only looked at a page does not get the sensor's values until the screen is entered again, which is the safer side to err on.

The kOpened state is still worth keeping apart from kNone. The list itself probably depends on what is known of the sensor, such as its firmware or variant, and not only on the configured type. When the sensor of an opened channel becomes ready, TakeLateSensor skips the copy but still returns true, so the list can be built again. It then sets the state to kNone, so this happens once per channel and visit.

Two user actions are good moments to check. The first is choosing a channel. At present a text equal to the shown one skips the whole block, so choosing the same channel again posts nothing. I keep that for the ordinary case, but if TakeLateSensor reports a sensor that has become ready, the rebuild is posted for the shown channel as well. I evaluate TakeLateSensor before the condition, because inside an || after other_channel it would be skipped exactly when another channel is chosen.

The second moment is opening a row, which matters when the channel is already selected and the user goes straight to a page. It is also the only route when there is a single channel, because the drop-down then has nothing to offer. The items must be in the edit copy before the sub-page is built. Since posting only queues the event, calling TakeLateSensor ahead of the post is enough.

When opening a row takes over a late sensor, the list underneath should be current when the user comes back. So OpenSubPage posts the rebuild first and the sub-page second. The order is important: the rebuild is meant for the set-up screen while it is still on top, and with the sub-page opened first it would probably meet the wrong screen. The row itself is destroyed only when the queued rebuild is handled, and by then its value has already been read into the second event.

A rebuild shows the list from its first page, so a user who opened a row further on may come back to page 1. That can only happen once per channel in a visit, and only when the sensor has just become ready. I accept it, because the alternative is to carry page state through the rebuild for a rare case.

On bounds, the marks are an array of APP_SETTINGS_CHANNELS entries; Init clears exactly that array and sets kWaiting only below ChannelCount, which is capped at the same limit. QdxSetupChannel comes from outside that loop, so both TakeLateSensor and OpenSubPage check it before indexing. Analog channels stay at kNone, and so does every channel before the first entry, because kNone is the zero value. In those cases choosing and opening behave as they do now.

Tests should pin the late copy through both routes. One creates the screen with a CO2 hi channel that is not ready, makes it ready, opens a row, and expects p96 to p100 from the sensor together with a rebuild event followed by the sub-page event. Another chooses the already shown channel and expects one rebuild the first time and none the second time. A third opens a row while the sensor is not ready, changes p127 on a TDL channel, makes the sensor ready, chooses the channel, and expects p127 to be kept while the rebuild is still posted.

The existing expectations should hold as well. With sensors that are ready at entry, choosing another channel posts exactly one rebuild, choosing the same one posts none, and opening a row posts only the sub-page. The comments on the file, on kDliStressRequest and in ChannelChosen speak only of the entry or say that the same channel never causes a rebuild, so they have to be brought in line too.

@@ -2,7 +2,8 @@
  * Builds and runs the digital-sensor set-up screen SCREEN_QDX_SETUP. It shows a channel row with
  * the channel's configured sensor type, then a list of rows picked by that type through
  * QdxSetupListBuilders; each row opens SCREEN_QDX_SETUP_PAGE with its sub-page number. Init clears
- * the reset flags and copies some sensor items into the edit copies of ready digital channels.
+ * the reset flags and copies some sensor items into the edit copies of ready digital channels; a
+ * sensor that gets ready later is taken over when its channel is chosen or one of its rows opened.
  * Create and rebuild share BuildContent, and choosing another channel posts a rebuild instead of
  * changing the rows in place. A pH/ORP sensor with firmware above 7 gets two pages, switched by
  * EVT_PAGE_UP/DOWN and counted in QdxSetupPageNumber; leaving asks whether to save the edit
@@ -73,8 +74,18 @@
 // unexpected, gives level 2.
 constexpr std::uint8_t kStressLow = 4;
 constexpr std::uint8_t kStressMedium = 8;
-// Column of QdxResetFlags[channel] that receives the DLI stress level at entry.
+// Column of QdxResetFlags[channel] that receives the DLI stress level when the sensor's items are
+// copied.
 constexpr std::uint8_t kDliStressRequest = 1;
+
+// What is still to be done for a digital channel whose sensor was not ready at entry.
+enum class LateSensor : std::uint8_t {
+    kNone,     // nothing: ready at entry, taken over since, or not digital
+    kWaiting,  // copy the sensor's items and build the list again once it is ready
+    kOpened,   // a sub-page was opened meanwhile: keep the edit copy, only build the list again
+};
+// Set anew by every entry.
+LateSensor LateSensors[APP_SETTINGS_CHANNELS] = {};
 
 // Optical O2: a sensor of this sub-kind has no cleaning rows; variant bit 2 adds the autoclave.
 constexpr std::uint8_t kOptO2NoCycles = 19;
@@ -131,6 +142,9 @@
 void CopyDliStress(std::uint8_t channel);
 void CopyCo2Hi(std::uint8_t channel);
 void CopyTdl(std::uint8_t channel);
+void CopySensorItems(std::uint8_t channel);
+bool TakeLateSensor(std::uint8_t channel);
+void PostRebuild();
 std::uint32_t RefreshChannelLabel(ElementWidget* element);
 std::uint32_t RefreshListLabel(ElementWidget* element);
 
@@ -203,22 +217,17 @@
         record.p222 = 0;
         record.p224 = 0;
     }
-    // ChannelCount is capped at APP_SETTINGS_CHANNELS, so the indexing of the edit copies and
-    // reset flags stays in range.
+    std::fill(std::begin(LateSensors), std::end(LateSensors), LateSensor::kNone);
+    // ChannelCount is capped at APP_SETTINGS_CHANNELS, so the indexing of the edit copies, reset
+    // flags and late sensors stays in range.
     for (std::uint8_t channel = 0; channel < ChannelCount(); ++channel) {
-        if (!IsDigital(channel) || UI_Qdx_IsReady(channel) == 0) {
+        if (!IsDigital(channel)) {
             continue;
         }
-        const std::uint8_t type = UI_ScreenQdxSetup_ConfiguredType(channel);
-        // pH/ORP and pH/pNa copy the DLI stress only with firmware above 7; CO2 hi and TDL copy
-        // whatever the firmware.
-        if ((type == SENSOR_TYPE_PH_ORP || type == SENSOR_TYPE_PH_PNA) &&
-            UI_Qdx_FirmwareAbove7(channel) != 0) {
-            CopyDliStress(channel);
-        } else if (type == SENSOR_TYPE_CO2_HI) {
-            CopyCo2Hi(channel);
-        } else if (type == SENSOR_TYPE_TDL) {
-            CopyTdl(channel);
+        if (UI_Qdx_IsReady(channel) != 0) {
+            CopySensorItems(channel);
+        } else {
+            LateSensors[channel] = LateSensor::kWaiting;
         }
     }
     return 1;
@@ -406,16 +415,19 @@
     }
     auto* item = reinterpret_cast<MenuItemWidget*>(widget);
     const auto text = static_cast<std::uint16_t>(event->argument2);
-    // Choosing the channel already shown posts no rebuild; the drop-down position and redraw still
-    // follow.
-    if (text != setup_rows::ShownText(item)) {
+    // Choosing the channel already shown posts a rebuild only when its sensor got ready since the
+    // entry; the drop-down position and redraw follow in any case.
+    const bool other_channel = text != setup_rows::ShownText(item);
+    if (other_channel) {
         setup_rows::ShowText(item, text, 1);
         const std::uint16_t channel = UI_OptionList_ValueOf(UI_OPTION_LIST_CHANNEL_LABELS, text);
         // A text that maps to no valid channel falls back to channel 0.
         QdxSetupChannel = channel < APP_SETTINGS_CHANNELS ? static_cast<std::uint8_t>(channel) : 0;
-        // The rebuild goes through the event queue as SCREEN_QDX_SETUP with QDX_SETUP_REBUILD,
-        // which destroys and recreates this screen's children, this row included.
-        setup_rows::Post({EVT_OPEN_SCREEN, SCREEN_QDX_SETUP, 0, QDX_SETUP_REBUILD});
+    }
+    // Called outside the condition below, so that another channel's sensor is taken over too.
+    const bool late_sensor = TakeLateSensor(QdxSetupChannel);
+    if (other_channel || late_sensor) {
+        PostRebuild();
     }
     GUI_SetByteVariable(kVarDropDownX, 80);
     GUI_SetByteVariable(kVarDropDownY, 15);
@@ -426,6 +438,15 @@
 }
 
 std::uint32_t UI_ScreenQdxSetup_OpenSubPage(MenuItemWidget* item) {
+    // The sensor's items must be in the edit copy before the sub-page shows them. The rebuild is
+    // posted first, while this screen is still the top screen.
+    if (TakeLateSensor(QdxSetupChannel)) {
+        PostRebuild();
+    } else if (QdxSetupChannel < APP_SETTINGS_CHANNELS &&
+               LateSensors[QdxSetupChannel] == LateSensor::kWaiting) {
+        // From here on the edit copy may hold the user's edits, which a late copy would overwrite.
+        LateSensors[QdxSetupChannel] = LateSensor::kOpened;
+    }
     // The argument is the row's value, the sub_page given when the row was built.
     setup_rows::Post(
         {EVT_OPEN_SCREEN, SCREEN_QDX_SETUP_PAGE, 0, static_cast<std::uint32_t>(item->value)});
@@ -538,6 +559,41 @@
     UI_Widget_AddDropDown(screen);
     const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
     GUI_Broadcast(root, &refresh);
+}
+
+// Copies the items of a ready digital channel's sensor into its edit copy, by configured type.
+void CopySensorItems(std::uint8_t channel) {
+    const std::uint8_t type = UI_ScreenQdxSetup_ConfiguredType(channel);
+    // pH/ORP and pH/pNa copy the DLI stress only with firmware above 7; CO2 hi and TDL copy
+    // whatever the firmware.
+    if ((type == SENSOR_TYPE_PH_ORP || type == SENSOR_TYPE_PH_PNA) &&
+        UI_Qdx_FirmwareAbove7(channel) != 0) {
+        CopyDliStress(channel);
+    } else if (type == SENSOR_TYPE_CO2_HI) {
+        CopyCo2Hi(channel);
+    } else if (type == SENSOR_TYPE_TDL) {
+        CopyTdl(channel);
+    }
+}
+
+// Takes over a sensor that was not ready at entry and is now, once per entry. True when the
+// channel's list has to be built again.
+bool TakeLateSensor(std::uint8_t channel) {
+    if (channel >= APP_SETTINGS_CHANNELS || LateSensors[channel] == LateSensor::kNone ||
+        UI_Qdx_IsReady(channel) == 0) {
+        return false;
+    }
+    if (LateSensors[channel] == LateSensor::kWaiting) {
+        CopySensorItems(channel);
+    }
+    LateSensors[channel] = LateSensor::kNone;
+    return true;
+}
+
+// The rebuild goes through the event queue as SCREEN_QDX_SETUP with QDX_SETUP_REBUILD, which
+// destroys and recreates the screen's children, the row that asked for it included.
+void PostRebuild() {
+    setup_rows::Post({EVT_OPEN_SCREEN, SCREEN_QDX_SETUP, 0, QDX_SETUP_REBUILD});
 }
 
 void CopyDliStress(std::uint8_t channel) {
